Packing a date-time whose year falls outside 2000..2255 returns KEL_OK and writes the field as "no date", so the caller never learns that a real date was lost. Projects that build the library should be able to choose, at compile time, that such a year is refused with an error and nothing is stored. The default build must keep today's behaviour, because callers and stored data may rely on it.

The year travels as a single byte counted from 2000, so `pack` can only represent 2000..2255. Outside that range it leaves the cleared bytes alone and returns `KEL_OK`. The result is the same all-zero pattern that an empty record produces, with the same success code. That matters because an empty `Kel_DateTime` also stands for an open range bound: an end bound in 1999 would turn into no bound at all, and the code that asked for the write cannot tell the difference.

I can't simply turn the silent case into a failure. The public description of the 8-byte writer promises the no-date pattern for these years, and callers may depend on it. A separate strict function or an extra parameter would have to be declared in the public header, which is more than this need justifies. The `byteOrder` argument is no place for a flag either, since any value other than 1 already means least significant byte first. A preprocessor switch that defaults to 0 gives a project the choice and leaves the signatures and the default build as they are. I turn the macro into a `constexpr bool`, so both outcomes are compiled in every build and neither can rot unnoticed.

For the error I use `KEL_E_TOO_BIG`, whose meaning is that data does not fit the buffer or limit, and that is exactly the situation here. Returning it from `pack` puts it on the same path as an undecodable record, where the write stores nothing. The bounds themselves stay as they are.

Take a record holding 1999-12-31 23:59:59. Today `pack` decodes it, finds the year below 2000, and returns `KEL_OK` with eight zero bytes. With the option left at 0 that remains the outcome. With the option set to 1, `pack` returns `KEL_E_TOO_BIG` and the zeros are not stored. A record in 2024 fails neither comparison, so it packs with year byte 24 under both settings. An empty or null record returns `KEL_OK` before the year is examined, so an intentional "no date" can still be written in a strict build.

Tests should pin the edges: 2000 and 2255 pack as year bytes 0 and 255 under both settings, while 1999 and 2256 give zeros with `KEL_OK` by default and `KEL_E_TOO_BIG` with the option on. The strict half needs a second build of the library with the macro defined, and there I would also check that the buffer and the offset are untouched. Any existing test that expects zeros for an out-of-range year would probably fail in such a build, so it has to be tied to the default. The header's sentence about the no-date pattern stays true only for the default build, which is why I describe the option in the comment at the top of this source file.

@@ -4,22 +4,35 @@
 //          year  month  day  hour  minute  second  milliseconds (8-byte form only, u16 in byte order)
 //          -2000
 //
-// All bytes zero means no date. A record whose year does not fit the byte is written as no date.
+// All bytes zero means no date. A record whose year does not fit the byte is written as no date,
+// unless the library is built with KEL_PACKED_DATE_REFUSE_YEAR set to 1 (see below).
 // The whole field is read or written in one access, so a short buffer leaves *offset unchanged and
 // nothing past the 6 or 8 bytes is ever touched.
 #include "foundation/datetime_internal.h"
 
+// Build option: what the writers of both forms do with a year outside 2000..2255.
+//   0 (default)  the field is written as no date and the call returns KEL_OK
+//   1            the call returns KEL_E_TOO_BIG and stores nothing
+// An empty or null record is written as no date under either setting. Reading is not affected,
+// because every value of the year byte lies inside the range.
+#ifndef KEL_PACKED_DATE_REFUSE_YEAR
+#define KEL_PACKED_DATE_REFUSE_YEAR 0
+#endif
+
 using namespace kel::foundation;
 
 namespace {
+
+// The build option as a constant, so that both outcomes are compiled in every build.
+constexpr bool kRefuseYear = KEL_PACKED_DATE_REFUSE_YEAR != 0;
 
 // Byte counts of the two forms; the short form drops the milliseconds.
 constexpr uint32_t kLongForm = 8;
 constexpr uint32_t kShortForm = 6;
 
 uint32_t pack(const Kel_DateTime* dateTime, uint32_t byteOrder, uint8_t* bytes) {
-  // All eight bytes are cleared even for the short form, so an empty or out-of-range record comes
-  // out as no date.
+  // All eight bytes are cleared even for the short form, so an empty record, and by default one
+  // with a year out of range, comes out as no date.
   for (uint32_t i = 0; i < kLongForm; ++i) bytes[i] = 0;
   // A null record counts as empty and is written as all zeros.
   if (Kel_Utils_IsEmptyDate(dateTime)) return KEL_OK;
@@ -28,9 +41,10 @@
   const uint32_t result = Kel_P_DateTime_Decode(dateTime, &year, &month, &day, &hour, &minute, &second, &ms);
   // An undecodable record returns the decode error, and write then stores nothing.
   if (KEL_FAILED(result)) return result;
-  // Years outside 2000..2255 keep the zeros, so they are written as no date and still return
-  // KEL_OK.
-  if (year < 2000 || year > 2255) return KEL_OK;
+  // Years outside 2000..2255 do not fit the byte. By default they keep the zeros, so they are
+  // written as no date and still return KEL_OK. A build that refuses them returns the failure
+  // instead, and write then stores nothing, as for an undecodable record.
+  if (year < 2000 || year > 2255) return kRefuseYear ? KEL_E_TOO_BIG : KEL_OK;
   // Example: 2024-03-05 06:07:08.500 packs as 24, 3, 5, 6, 7, 8, then 500 = 0x01F4, stored as 0x01
   // 0xF4 MSB first or as 0xF4 0x01 otherwise.
   bytes[0] = static_cast<uint8_t>(year - 2000);
